With positive pay in use, printing a check again under a number it has already had leaves the issue register wrong. The void entry from when that number was given up stays beside the new issue entry, so the bank can be told that a good check is void. A same-day reprint with the same amount and payee also makes an issue already reported look unreported, and it goes out twice. After such a reprint the register should hold no void for the check's current number, and should report the issue again only when the bank needs it.

At the end of tryMarkSteps, positive pay gets one thing: an IssueRecord filled from the new number, gChain.currentDate, the amount and payee in gFields and the check's record id, handed straight to tryStoreIssueRecord. Nothing there asks what the register already holds for this check under that number. For a first printing that is right, because there is nothing to find. For a reprint it can be wrong in two ways.

The first concerns voids. When a check moves to another number, tryRetireOldNumber copies the issue entry of the old number into a void entry that differs in kind, void date and reported mark. If the check later gets the old number back, probably because someone set the counter back to match the paper in the printer, the final step stores a new issue entry and leaves the void alone. The kind is part of the register key, so storing the issue cannot overwrite the void. The two entries then stand side by side and contradict each other.

Take a check with record id 7, printed as 1001, then as 1002, then as 1001 again, all before a positive-pay file is made. Under the present lines the register ends with an issue and a void for 1001, neither of them reported, and an issue and a void for 1002. The next file would tell the bank that 1001 is void, although it is the number on the paper the payee holds. With the new lines, the third printing takes the void of 1001 out before it records the issue, so 1001 is only issued and 1002 is issued and void, which is what happened.

The second concerns the reported mark. The IssueRecord built at the end starts with an empty reported field, and storing it replaces whatever entry was there. Suppose 1001 is issued on 031524 for 250.00, a positive-pay file reports it that day, and the check is printed once more that afternoon under 1001 after a paper jam. The present lines replace the entry with one that has the same date, amount and payee but no reported date, so the next file sends the bank an issue it already has. The new lines find the reported entry, see that nothing in it would change, and leave it alone.

I keep the comparison strict on purpose. bankHolds is true only when the earlier entry has been reported and its issue date, amount and payee texts all equal the fresh ones. If the amount was corrected between the two printings, or the reprint happens on a later day, the fresh entry is stored unreported and goes out, exactly as it does now. An amount written differently but worth the same also counts as a change. That costs one repeated report and never a missing one, which is the right side to err on. I do not compare the number text, because the register key pads it: "1042" and "01042" reach the same entry.

The two cases meet where the void itself has already been reported. Suppose the issue of 1001 and then its void have both gone to the bank, and the check returns to 1001 on the same day. The old issue entry still carries its reported date and matches the fresh one in every field, so a plain comparison would decide the bank needs nothing, while the bank's last word on 1001 is that it is void. That is why tryWithdrawVoid passes back through bankToldVoid whether the void was reported. When it was, tryRecordIssue skips the comparison and stores the fresh entry, so the issue goes out again.

I considered deleting only unreported voids and keeping reported ones as history, since a reported entry should not be sent a second time anyway. The trouble comes at the next reprint under the same number: a void left there would again look like the bank's last word, even after the later issue had been reported, and nothing in the entries gives their order within a day. Removing the void whenever the number is in use again gives a simple rule, that a void under a check's current number never survives its printing. If the check gives the number up once more, tryRetireOldNumber writes a new void.

Another option is to let the code that writes the positive-pay file sort this out, by passing over a void when an issue exists for the same number. It cannot do so reliably, because an issue and a void under one number is also the normal state of a number that has been given up. Only the step that prints the check knows that the number is good again, and it already has the record id and the padded number at hand.

Both lookups use the check's own record id, so a void or an issue that belongs to another check is neither found nor touched. The old number is retired earlier in tryMarkSteps and cannot be the number being withdrawn, because that branch runs only when the two padded numbers differ. The new work sits behind the existing positivePay test, so a run without positive pay does not read index 5 at this point.

Failures follow the way the steps already work. A register that cannot be read comes back as the fault from tryFindIssueRecord, and a refused delete becomes a FileFault with the step "deleting void entry". Unlike the number key, a missing void is not tolerated at the delete, because the entry has just been found and its absence would mean that something is wrong with the file. Since everything runs inside inOneUnit, a fault after the void is gone brings it back together with the rest.

Splitting out issueOfToday keeps the fields of the entry in one place and lets tryRecordIssue compare before it stores. It reads the payee from gFields, which is still right for a known vendor because packWithoutVendorFields restores the table before it returns. The signature of tryMarkCheckPrinted stays as it is, and markCheckPrinted still passes it the next number and positivePayInUse(), so print_checks.cc needs no change.

Tests should pin down five cases: the return to 1001 with an unreported void, which must leave an issue and no void; the same with a reported void, which must leave an unreported issue; a same-day reprint of a reported, unchanged check, which must keep its reported date; the same reprint with a changed amount, which must clear it; and a void of the same number under another record id, which must survive. A failed commit during the return to 1001 should also leave the void in place.

@@ -3,7 +3,9 @@
  * a unit of work, so each step simply returns its fault at once and leaves the undoing to that
  * unit. The stored check is read first, because it alone still has the old number; the working
  * copy already has the new one. From there control runs through the record, the number key, the
- * counter and the issue entry, all taken from the shared gFields, gLines and gChain.
+ * counter and the issue entry, all taken from the shared gFields, gLines and gChain. The issue
+ * entry is weighed against what the register already holds for this check under the same number,
+ * so that a reprint neither leaves a void beside a good check nor reports the same issue twice.
  */
 #include "checkwrite/mark_printed.h"
 
@@ -44,6 +46,25 @@
   return packed;
 }
 
+// The issue entry of the check in the working copy, printed today under
+// `number` and not yet reported.
+IssueRecord issueOfToday(const std::string& number, std::int32_t id) {
+  IssueRecord issued;
+  issued.number = number;
+  issued.issueDate = gChain.currentDate;
+  issued.amount = gFields.text(kCheckAmount);
+  issued.payee = gFields.text(kCheckPayeeName);
+  issued.checkId = id;
+  return issued;
+}
+
+// Was the bank already told everything that `fresh` would tell it? Both are
+// entries of one number, so the number itself is not compared.
+bool bankHolds(const IssueRecord& earlier, const IssueRecord& fresh) {
+  return !earlier.reported.empty() && earlier.issueDate == fresh.issueDate &&
+         earlier.amount == fresh.amount && earlier.payee == fresh.payee;
+}
+
 // An old number the check was printed under: its key goes, and the bank,
 // if it was told of that number, learns that it is void.
 MaybeFault tryRetireOldNumber(kf::KeyedFile& checks, std::string_view oldNumber, std::int32_t id,
@@ -59,12 +80,51 @@
   }
   if (!issued) return std::nullopt;
   // The void entry is a copy of the issue entry, so number, amount and payee match what was
-  // issued; only the kind, void date and reported mark differ.
+  // issued; only the kind, void date and reported mark differ. Should the check get this number
+  // back, tryWithdrawVoid takes the void out again.
   IssueRecord v = *issued;
   v.kind = kVoidEntry;
   v.voidDate = gChain.currentDate;
   v.reported.clear();
   return tryStoreIssueRecord(checks, v);
+}
+
+// The void entry this check left under a number it now gets again: it goes,
+// since the number is good once more. *bankToldVoid says whether a
+// positive-pay file had already reported it.
+MaybeFault tryWithdrawVoid(kf::KeyedFile& checks, std::string_view number, std::int32_t id,
+                           bool* bankToldVoid) {
+  *bankToldVoid = false;
+  std::optional<IssueRecord> voided;
+  if (MaybeFault fault = tryFindIssueRecord(checks, number, kVoidEntry, id, &voided)) {
+    return fault;
+  }
+  if (!voided) return std::nullopt;
+  *bankToldVoid = !voided->reported.empty();
+  // The entry was found just now, so here a missing one is a fault like any other.
+  const kf::Status s =
+      checks.deleteEntry(kIssueRegisterIndex, issueRegisterKey(number, kVoidEntry), id);
+  if (s != kf::kOk) return FileFault{"deleting void entry", "", "", s};
+  return std::nullopt;
+}
+
+// The issue entry of the number just printed, in place of what the register
+// held for this check under that number.
+MaybeFault tryRecordIssue(kf::KeyedFile& checks, const std::string& number, std::int32_t id) {
+  bool bankToldVoid = false;
+  if (MaybeFault fault = tryWithdrawVoid(checks, number, id, &bankToldVoid)) return fault;
+  const IssueRecord fresh = issueOfToday(number, id);
+  // A bank that was told of the void must hear of the issue again, even when the earlier issue
+  // entry was reported and says the same.
+  if (!bankToldVoid) {
+    std::optional<IssueRecord> earlier;
+    if (MaybeFault fault = tryFindIssueRecord(checks, number, kIssuedEntry, id, &earlier)) {
+      return fault;
+    }
+    // Storing the fresh entry would clear the reported date and send the same issue twice.
+    if (earlier && bankHolds(*earlier, fresh)) return std::nullopt;
+  }
+  return tryStoreIssueRecord(checks, fresh);
 }
 
 MaybeFault tryMarkSteps(kf::KeyedFile& checks, std::int32_t nextNumber, bool positivePay) {
@@ -104,13 +164,7 @@
   if (s != kf::kOk) return FileFault{"storing next check number", "", "", s};
 
   if (!positivePay) return std::nullopt;
-  IssueRecord issued;
-  issued.number = number;
-  issued.issueDate = gChain.currentDate;
-  issued.amount = gFields.text(kCheckAmount);
-  issued.payee = gFields.text(kCheckPayeeName);
-  issued.checkId = id;
-  return tryStoreIssueRecord(checks, issued);
+  return tryRecordIssue(checks, number, id);
 }
 
 }  // namespace
